A video with no audio track cannot be written to a container as separate chapter files. The run stops with the "ErrNoAudio" message, although the result needs only the video packets. Such a project should give one numbered file for each enabled chapter in the rendered range. The file takes the chapter's number and starts at the key frame at or before the chapter's start. Chapters sharing a key frame may share the later one's file. A chapter file must not overwrite a source. Video-only results should also show the file being written, allow an abort between files and close the progress display when finished. A range without enabled chapters is still refused.

The refusal sits right after the check for left-out chapters. When `separate` is true and the project has neither a primary nor a double track, `Render` returns `Refuse(Msg("ErrNoAudio"))` before it even creates the writer. The need behind that line is clear: in the branch with sound, the cutting into chapter files is left to `TRenderer::CalcAudio`, which is given `run.UseChapters = separate`. Without a track there is no audio run, so nobody cuts the result.

The writer itself does not need sound. The video-only branch already calls `writer.Open` with a null mix format and then `Finish`, and the writer's contract says that `Open` may be called again after `Finish` for a later range, reading the source on. What is missing is a plan of which frames go into which file, and a loop that writes them.

I could feed a silent mix through `CalcAudio` to reuse its chapter logic, but that would put an unwanted audio stream into the result. Changing `TRenderer` to run without audio would reach far beyond this job. So I plan the files here, with a small `TChapterPart` holding a name and an inclusive frame range, and two helpers next to `TContainerSink`. They can be free functions, because they need only the project and the writer.

`ChapterParts` walks the project's chapters. A chapter ends one frame before the next chapter's `Frame`, and the final chapter ends at `last`. Both ends are limited to the rendered range, and a disabled chapter or one outside the range gives no entry. The number in the name is the chapter's position counted from 1, so a disabled chapter leaves a gap in the numbering and does not shift the later files. The extension comes from the target as chosen, so a name ending in ".m4v" keeps that ending.

Packets copied as stored can start only at a key frame. `AlignToKeyFrames` therefore moves each start back with `KeyFrameAtOrBefore`, the same rule `Render` applies to `options.FirstFrame`. Moving forward to the next key frame would lose the first frames of a chapter whenever the chapter before it is disabled. Moving back keeps every frame of an enabled chapter in some file, at the cost of possibly including a few frames that belong to the chapter before.

Moving a start back can make it overlap the previous range, and the writer expects ranges that follow each other. So the previous range is shortened to end just before the new start. If nothing remains of it, both chapters begin at the same key frame, and the earlier entry is dropped: its frames are then in the later chapter's file. One removal is enough, because the entry before it already ends ahead of that key frame.

Take 300 frames with chapters at 0, 100 and 200, all enabled, key frames at 0, 90 and 200, and the target film.mkv. Today the answer is the "ErrNoAudio" refusal and no file. With the plan, the chapter ranges are 0 to 99, 100 to 199 and 200 to 299. After alignment they become 0 to 89 in film.01.mkv, 90 to 199 in film.02.mkv and 200 to 299 in film.03.mkv. If the second chapter is disabled, the result is film.01.mkv with 0 to 99 and film.03.mkv with 200 to 299.

The target is checked against the sources, but the chapter names differ from the target. A source called film.01.mkv with the target film.mkv would be hit by the first chapter file. I therefore call `CheckNotSource` for every planned name, and I do it where the refusal stands today, before the progress display is shown and before anything is written. That is also why `last` has to be computed earlier than it is now. If no enabled chapter lies in the range, there is nothing to write, and I keep the present refusal with its present message instead of inventing a message key.

The video-only branch also has a gap in its progress handling. On success it only records the target in `FFiles` and never calls `Close`, so a display shown earlier is left open by this branch. With several files this matters more. I make the single result a list with one entry, so both cases use one loop. It puts the file name in the comment, asks for an abort before each file, advances the bar after each file and closes the display at the end. A file name needs no translation, so it suits `SetComment`.

`Finish` copies a whole range in one call and takes no callback, so an abort takes effect between files and not inside one. Files completed before an abort or an error stay on disk and stay in `FFiles`, while the common `writer.Discard()` drops an unfinished one. After an error, `Refuse` has already closed the display and the loop's end closes it again. That should be harmless, since `Refuse` already calls `Close` whether or not the display was shown.

The branch with sound keeps its calls; only its condition now reads the shared `sound` value. There the audio run asks `CanStartFile` and picks its own cuts. For chapters that start on key frames I expect the same ranges, but whether it places an off-key start the same way still has to be checked. `CalculateAnyResult` already passes `FilesWritten` on to the command line and the calculate command, so both get the chapter names without further work.

Tests should pin down the two layouts above and a pair of chapters sharing one key frame, which gives only the later number. They should also cover a source that bears a chapter file's name, which must be refused with nothing written. An abort raised while the first file is written should leave exactly that file and report `Aborted()`. A plain video-only result should still give one file under the target name, with the progress display closed afterwards. Finally, a range whose chapters are all disabled should still give "ErrNoAudio".

@@ -1,4 +1,5 @@
-// Container results: the video file's packets copied beside the mixed track.
+// Container results: the video file's packets copied beside the mixed track, or alone
+// (in one file or one per chapter) when the project has no audio.
 #include "project/render_container.h"
 
 #include <algorithm>
@@ -37,6 +38,47 @@
     TLavfResultWriter &FWriter;
     const TLavfResultOptions &FOptions;
 };
+
+// One file of a result without audio: its name and the frames it holds (inclusive).
+struct TChapterPart {
+    std::string Name;
+    int32_t First;
+    int32_t Last;
+};
+
+// The enabled chapters within first .. last, each file named with its chapter's number.
+std::vector<TChapterPart> ChapterParts(const TProject &project, const std::string &target, int32_t first,
+                                       int32_t last)
+{
+    std::vector<TChapterPart> parts;
+    const int32_t count = project.ChapterCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const TChapter chapter = project.GetChapter(i);
+        const int32_t end = i + 1 < count ? project.GetChapter(i + 1).Frame - 1 : last;
+        const int32_t from = std::max(chapter.Frame, first);
+        const int32_t to = std::min(end, last);
+        if (chapter.Enabled && from <= to)
+            parts.push_back({TRenderer::ChapterFileName(target, i + 1, ExtractFileExt(target)), from, to});
+    }
+    return parts;
+}
+
+// Moves each start back to a key frame; the part before ends ahead of it. Of parts that
+// start at the same key frame the last one holds the frames of all.
+std::vector<TChapterPart> AlignToKeyFrames(const TLavfResultWriter &writer, const std::vector<TChapterPart> &parts)
+{
+    std::vector<TChapterPart> aligned;
+    for (TChapterPart part : parts) {
+        part.First = writer.KeyFrameAtOrBefore(part.First);
+        if (!aligned.empty() && aligned.back().Last >= part.First) {
+            aligned.back().Last = part.First - 1;
+            if (aligned.back().Last < aligned.back().First)
+                aligned.pop_back();
+        }
+        aligned.push_back(part);
+    }
+    return aligned;
+}
 
 } // namespace
 
@@ -79,8 +121,19 @@
         if (skipped)
             return Refuse(Msg("ErrResultLeftOut"));
     }
-    if (separate && !project.HasAudio() && !project.HasDouble())
-        return Refuse(Msg("ErrNoAudio"));
+    const bool sound = project.HasAudio() || project.HasDouble();
+    const int32_t last = std::min(options.LastFrame, project.FrameCount() - 1);
+    // Without a track no audio run cuts the chapter files: they are planned here, and
+    // none of them may replace a source file.
+    std::vector<TChapterPart> parts;
+    if (separate && !sound) {
+        parts = ChapterParts(project, target, std::max(options.FirstFrame, 0), last);
+        if (parts.empty())
+            return Refuse(Msg("ErrNoAudio"));
+        for (const TChapterPart &part : parts)
+            if (!FSession.CheckNotSource(part.Name))
+                return false;
+    }
     TLavfResultWriter writer;
     // Reading the video's index takes a while on a long film: shown, and Esc (or Ctrl+C) stops it.
     const bool shown = options.ShowProgress && FProgress;
@@ -121,10 +174,9 @@
         chosen.AudioLanguage = MediaAudioTag(primary.front(), "language");
     if (chosen.AudioTitle.empty() && !primary.empty())
         chosen.AudioTitle = MediaAudioTag(primary.front(), "title");
-    const int32_t last = std::min(options.LastFrame, project.FrameCount() - 1);
     const int32_t first = writer.KeyFrameAtOrBefore(std::max(options.FirstFrame, 0));
-    bool ok;
-    if (project.HasAudio() || project.HasDouble()) {
+    bool ok = true;
+    if (sound) {
         TRenderOptions run = options;
         run.FirstFrame = first;
         run.LastFrame = last;
@@ -135,12 +187,31 @@
         FAborted = renderer.Aborted();
         FFiles = renderer.FilesWritten();
     } else {
-        // A video without audio tracks gives a result of the video (and kept streams) alone.
-        ok = writer.Open(target, first, last, nullptr, 0, chosen) || Refuse(writer.ErrorText());
-        if (ok && !writer.Finish())
-            ok = Refuse(writer.ErrorText());
-        if (ok)
-            FFiles.push_back(target);
+        // A video without audio tracks gives a result of the video (and kept streams) alone:
+        // one file, or the chapter files planned above.
+        if (separate)
+            parts = AlignToKeyFrames(writer, parts);
+        else
+            parts.push_back({target, first, last});
+        for (const TChapterPart &part : parts) {
+            if (shown) {
+                FProgress->SetComment(part.Name);
+                FAborted = FProgress->Aborted();
+            }
+            if (FAborted) {
+                ok = false;
+                break;
+            }
+            if (!writer.Open(part.Name, part.First, part.Last, nullptr, 0, chosen) || !writer.Finish()) {
+                ok = Refuse(writer.ErrorText());
+                break;
+            }
+            FFiles.push_back(part.Name);
+            if (shown)
+                FProgress->SetProgress(double(part.Last - first + 1) / double(last - first + 1));
+        }
+        if (shown)
+            FProgress->Close();
     }
     if (!ok) {
         writer.Discard();
